The skeleton sprite tests check the shared ownership of skeleton data only halfway. In the test where sprites go away before the instance states, only the page texture of the replaced sprite is watched. The deleted sprite, whose data two states share, has no page image, so nothing shows that its data survives the first release and goes with the second. The opposite order, where a state goes while its sprite remains, is not checked there either. Please cover both, so that a page texture freed too early or kept too long makes a test fail.

SkeletonDataOutlivesItsSpriteWhileStatesHoldIt makes three states, one over sprite 0 and two over the sprite added from hero.json. It then deletes the added sprite, replaces sprite 0 with a bitmap, frees the game, poses the states and releases them all in one loop. The only texture it follows is pageTexture, the first page of sprite 0. That data has a single state, so the check covers the simplest sharing: one sprite and one state.

The interesting case is the added sprite, because two states share its data. CSkeletonAssets starts with m_holders at 1 for its sprite, and each state should add one, which gives 3 holders. Sprite_Delete brings that to 2, the first release to 1 and the second to 0. The present lines make this situation but assert nothing about its texture. The setup writes hero.json and hero.atlas but no hero.png, so the added page probably has texture -1 and there is nothing to watch.

I therefore write a 16 by 16 hero.png beside the other two files. Sprite 0 is not affected, since its block brings its own image. The test already turns PlainPng bytes into a string inside an immediately invoked lambda for plain.png. With a second image to write, I give that lambda a name and a size and use it for both files. It stays local to the test, because the rest of the file does not need to change for this purpose.

Next I note addedTexture beside pageTexture while both sprites still exist, because neither sprite leads to its old page later. I assert at once that addedTexture has an entry and differs from pageTexture. Without the first assertion, a missing image would surface only as a confusing failure near the end. Without the second, the two sets of later checks could be watching the same texture and prove nothing separately.

The release loop has to go, because it hides the moment at which each block is freed. I release the states one by one. After states[0] goes, pageTexture must have no entry while addedTexture still has one. After states[1] goes, addedTexture must still have its entry, because states[2] holds the data. Only after states[2] goes must it be null. The old expectation that pageTexture ends without an entry stays, but it now comes right after the release that causes it, so it says more than before.

Take a fault where the first state released frees the shared block. Under the present lines, releasing states[1] would free the data that states[2] still uses, and no assertion names that; at best the second release misbehaves in some undefined way. Under the new lines, Texture_GetEntry(addedTexture) is null right after the release of states[1], and the EXPECT_NE there fails. Take the opposite fault, where one holder is never counted down. The present lines pass as long as sprite 0's block is fine, while the new lines fail at the last EXPECT_EQ.

The other order deserves its own short test rather than more steps in this one, since here the sprites are already gone before any state is released. The new test loads one sprite, makes one state and releases it, and expects the page texture to remain because the sprite's record still holds the data. It then deletes the sprite and expects the texture to be gone. A state that wrongly took over the sprite's own hold would fail the first expectation, and a sprite that never let go would fail the second. One state is enough there, because the shared case is covered by the other test.

The comment near the top says that the last test takes the sprites away first and the states afterwards. With a further test at the end this would be wrong, so it has to describe both orders. I watch textures rather than the holder count, because m_holders is private and the freed texture is the effect that matters to the program. These checks rely on Texture_GetEntry answering null for a freed texture, which the present last line already expects.

@@ -21,8 +21,9 @@
 // Wraps a skeleton block in a sprite record, which the tests put into a small game image, load,
 // and examine through the sprite table and the atlas. The other way in is a ".json" file written
 // to the file area and added at run time. Both lead to skeleton data that the sprite and the
-// instance states hold together, so the last test takes the sprites away first and the states
-// afterwards. Frame counts and pose times rest on a game speed of 30.
+// instance states hold together, so the last two tests let go of it in both orders: the sprites
+// before the states, then a state before its sprite. Frame counts and pose times rest on a game
+// speed of 30.
 SSprite SkeletonSprite(const std::string& name, SSpriteSkeleton block)
 {
     return {.name = name, .layoutVersion = 1, .type = 2, .skeleton = std::move(block)};
@@ -251,6 +252,12 @@
 {
     Write(Game("hero.json"), HeroJson());
     Write(Game("hero.atlas"), HeroAtlas());
+    const auto png = [](int w, int h) {
+        const std::vector<uint8_t> bytes = PlainPng(w, h);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Gives the added sprite's page a texture of its own, to be watched below.
+    Write(Game("hero.png"), png(16, 16));
     ASSERT_TRUE(Load({SkeletonSprite(
         "spr_hero", {.json = HeroJson(), .atlas = HeroAtlas(), .textures = {{16, 16, PlainPng(16, 16)}}})}))
         << m_log;
@@ -262,14 +269,14 @@
     // them.
     for (int32_t sprite : {0, added, added})
         states.push_back(new CSkeletonInstance(Sprite_Get(sprite)->m_skeleton));
-    // Noted now, because sprite 0 is a bitmap after the replacement and no longer leads to its old
-    // page.
+    // Noted now, because sprite 0 is a bitmap after the replacement and the added sprite is
+    // deleted, so neither leads to its old page later.
     const int pageTexture = Sprite_GetAtlasPageTexture(0, 0);
+    const int addedTexture = Sprite_GetAtlasPageTexture(added, 0);
+    ASSERT_NE(Texture_GetEntry(addedTexture), nullptr);
+    ASSERT_NE(addedTexture, pageTexture);
     ASSERT_TRUE(Sprite_Delete(added));
-    Write(Game("plain.png"), [] {
-        const std::vector<uint8_t> bytes = PlainPng(2, 2);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    Write(Game("plain.png"), png(2, 2));
     ASSERT_TRUE(Sprite_Replace(0, "plain.png", 1, false, false, false, 0, 0));
     EXPECT_EQ(Sprite_Get(0)->m_type, kSpriteBitmap);
     TestGame_Free();
@@ -283,12 +290,30 @@
         EXPECT_NEAR(state->m_skeleton->bones[1].rotation, 9.0f, 1e-4);
         EXPECT_EQ(state->m_skeleton->bones[0].worldX, 10.0f);
     }
-    // The page's texture is still there after its sprite was replaced and the game freed, held
-    // through the first state's data.
+    // Both pages' textures are still there after their sprites went and the game was freed, held
+    // through the states' data.
     EXPECT_NE(Texture_GetEntry(pageTexture), nullptr);
-    for (CSkeletonInstance* state : states)
-        CSkeletonInstance::Release(state);
-    EXPECT_EQ(Texture_GetEntry(pageTexture), nullptr); // the last state freed the page's texture
+    EXPECT_NE(Texture_GetEntry(addedTexture), nullptr);
+    CSkeletonInstance::Release(states[0]);
+    EXPECT_EQ(Texture_GetEntry(pageTexture), nullptr); // the only state over sprite 0's old data
+    EXPECT_NE(Texture_GetEntry(addedTexture), nullptr);
+    CSkeletonInstance::Release(states[1]);
+    EXPECT_NE(Texture_GetEntry(addedTexture), nullptr); // states[2] shares the data
+    CSkeletonInstance::Release(states[2]);
+    EXPECT_EQ(Texture_GetEntry(addedTexture), nullptr); // the last state freed the page's texture
+}
+
+// The other order: a state that goes first leaves the data to the sprite.
+TEST_F(SkeletonSpriteTest, SkeletonDataOutlivesAStateWhileItsSpriteHoldsIt)
+{
+    ASSERT_TRUE(Load({SkeletonSprite(
+        "spr_hero", {.json = HeroJson(), .atlas = HeroAtlas(), .textures = {{16, 16, PlainPng(16, 16)}}})}))
+        << m_log;
+    const int pageTexture = Sprite_GetAtlasPageTexture(0, 0);
+    CSkeletonInstance::Release(new CSkeletonInstance(Sprite_Get(0)->m_skeleton));
+    EXPECT_NE(Texture_GetEntry(pageTexture), nullptr);
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_EQ(Texture_GetEntry(pageTexture), nullptr); // the sprite was the last holder
 }
 
 } // namespace
